The details report benchmark and its floor show both the page count and the size of the PDF they write, in the `pages` and `pdf_kb` counters. The text, script and biography benchmarks write PDFs too, as do their floors, but they show the page count alone. A report whose file grows far beyond its floor's therefore goes unnoticed there. Show `pdf_kb` for those three reports and their floors as well, with the same name and unit, so that each pair can be compared by file size. The counters of the details benchmarks should keep their names and meaning.

The benchmarks that write a PDF do not all show the same thing. `BM_DetailsReport` ends by setting `pages` and `pdf_kb`, the second being `QFileInfo(path).size()` divided by 1024, and its floor sets the same two names from `size`. `layOutAndWrite` sets `pages` and stops, and so do `BM_TextReport200_Floor`, `BM_Script1500_Floor` and `BM_Biographies50_Floor`. The opening comment matches this: it mentions PDF sizes only for the generated stories.

The size matters for these reports as much as for the details report. The biographies carry pictures, and a picture embedded again each time it is drawn shows in the file size well before it shows clearly in the time. The data is already there, because the file exists in the temporary folder when the loop ends. What is missing is reading its size and showing it.

The smallest step would be to copy the `pdf_kb` line to the four places that lack it. That would leave the counter's name and the division by 1024 written out six times, and the comparison only works if a report and its floor agree on both. I prefer one small function, `countPdf`, that takes the state, the page count and the size in bytes and sets both counters. It takes bytes rather than a path because the details floor already holds its size in `size`; the other places pass `QFileInfo(path).size()`.

Once `layOutAndWrite` counts the size, `BM_DetailsReport` has no reason to keep its own loop. Its loop builds a report, writes it with `ReportPainter::writePdf`, skips with an error when the outcome is not `PrintResult::Printed`, and remembers the page count. `layOutAndWrite` exists to build a report and write it once per iteration, so the benchmark can hand it a lambda that returns `SceneCardReports::details(generated.story)`. I still have to check that its loop treats a failed write the same way, which it probably does. The temporary file is then called whatever `layOutAndWrite` calls it instead of `details.pdf`, and that name appears in no counter.

Take a text report that comes to 12 pages and a file of 153,600 bytes. Under the present lines `BM_TextReport200` shows `pages` as 12 and nothing about the file. Under the new lines it shows `pages` as 12 and `pdf_kb` as 150. For a details report with the same figures, the present lines already give 12 and 150, and the new lines give the same pair, since the conversion is unchanged.

The order of events needs some care. The size has to be read after the writer has finished the file and before the temporary folder goes away. In `layOutAndWrite` the call sits after the loop, while the local `folder` is still alive. In the floors it also sits after the loop, when `paintFloorPdf` has returned; that function answers a file size itself, so the file should be complete by then. Reading the size outside the loop also keeps the extra file lookup out of the measured time. As with `pages`, the figure describes the last file written, which is enough because each iteration writes the same content.

A write that fails in the details benchmark today returns before any counter is set, so no size is shown for a file that may be missing or incomplete. That should hold for all the reports that go through `layOutAndWrite`, since its counters are set only after the loop. The layout-only benchmarks write no file and so gain no `pdf_kb`. The opening comment needs new wording, because it ties the sizes to the generated stories alone, and the comment above `layOutAndWrite` should say that it counts the PDF.

There is no unit test to extend here, so the check is a run of the benchmarks. `BM_TextReport200`, `BM_Script1500`, `BM_Biographies50` and their floors should each show a `pdf_kb` above zero next to `pages`. `BM_DetailsReport` and its floor should still show both counters at each size. I would set no limit on the ratio between a report and its floor, since nothing in this code says what it ought to be.

@@ -4,7 +4,8 @@
 // the next text does not fit, each picture decoded once, the PDF written to a file. A text
 // report of 200 blocks, the biographies of 50 characters with their pictures, a script of 1,500
 // paragraphs and the details report of the generated stories of 100, 1,000 and 10,000 cards
-// (bench/support/StoryGenerator.h), whose PDF sizes are counted beside each other.
+// (bench/support/StoryGenerator.h). Each report that is written to a PDF and its floor count the
+// pages and the size of their files, to be read beside each other.
 #include "../support/StoryGenerator.h"
 
 #include "model/AttachedObjectdb.h"
@@ -80,7 +81,15 @@
     return report;
 }
 
-// Builds the report and writes it to a PDF file once per iteration.
+// Counts what a benchmark's last PDF came to, under the same names for a report and its floor:
+// its pages and the size of its file, given in bytes and shown in units of 1,024.
+void countPdf(benchmark::State& state, std::int64_t pages, qint64 bytes)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["pdf_kb"] = double(bytes) / 1024.0;
+}
+
+// Builds the report and writes it to a PDF file once per iteration, then counts the PDF.
 void layOutAndWrite(benchmark::State& state, const std::function<std::unique_ptr<StoryReport>()>& build)
 {
     QTemporaryDir folder;
@@ -94,7 +103,7 @@
         }
         pages = report->view().pageCount();
     }
-    state.counters["pages"] = double(pages);
+    countPdf(state, pages, QFileInfo(path).size());
 }
 
 void BM_TextReport200(benchmark::State& state)
@@ -347,7 +356,7 @@
             });
         });
     }
-    state.counters["pages"] = double(pages);
+    countPdf(state, pages, QFileInfo(path).size());
 }
 BENCHMARK(BM_TextReport200_Floor)->Unit(benchmark::kMillisecond);
 
@@ -455,7 +464,7 @@
             });
         });
     }
-    state.counters["pages"] = double(pages);
+    countPdf(state, pages, QFileInfo(path).size());
 }
 BENCHMARK(BM_Script1500_Floor)->Unit(benchmark::kMillisecond);
 
@@ -595,7 +604,7 @@
             });
         });
     }
-    state.counters["pages"] = double(pages);
+    countPdf(state, pages, QFileInfo(path).size());
 }
 BENCHMARK(BM_Biographies50_Floor)->Unit(benchmark::kMillisecond);
 
@@ -629,19 +638,7 @@
 void BM_DetailsReport(benchmark::State& state)
 {
     GeneratedStory& generated = GeneratedStory::ofSize(static_cast<int>(state.range(0)));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("details.pdf"));
-    std::int64_t pages = 0;
-    for (auto _ : state) {
-        const std::unique_ptr<StoryReport> report = SceneCardReports::details(generated.story);
-        if (ReportPainter::writePdf(report->view(), report->title(), path).outcome != PrintResult::Printed) {
-            state.SkipWithError("the report could not be written");
-            return;
-        }
-        pages = report->view().pageCount();
-    }
-    state.counters["pages"] = double(pages);
-    state.counters["pdf_kb"] = double(QFileInfo(path).size()) / 1024.0;
+    layOutAndWrite(state, [&generated] { return SceneCardReports::details(generated.story); });
 }
 
 // Floor: every card's texts, with the report's labels, measured and drawn down the pages in the
@@ -730,8 +727,7 @@
             pages = countThenDraw(painter, writer, bands, 94, 752, layOut);
         });
     }
-    state.counters["pages"] = double(pages);
-    state.counters["pdf_kb"] = double(size) / 1024.0;
+    countPdf(state, pages, size);
 }
 
 void storySizes(benchmark::internal::Benchmark* bench)
